When the reads of a round take longer than the period, the loop falls behind without saying so, and its numbers then pass for a floor at the requested rate. Report on stderr how many rounds overran and the worst overrun. Output on stdout and the exit status should stay unchanged.

Each round ends in clock_nanosleep with TIMER_ABSTIME on next, an absolute CLOCK_MONOTONIC deadline. If the reads have already run past that deadline, the call returns at once and the loop carries on. That is good for keeping the schedule, but nothing records that it happened. The comment above Read says the program reports requests made and failed, and a slow round in which every read succeeds affects neither count. A run that could not hold its period therefore looks the same as one that did, which matters for a program that exists to poll at a fixed period.

I compare the clock with next just before the sleep, once the nanosecond carry has been applied. Measuring after the sleep would also count ordinary wake-up delay, which says nothing about whether the reads fit in the period. The comparison has to combine tv_sec and tv_nsec, because the two times can lie on either side of a second boundary. Take a deadline of 5.100 s. If the reads finish at 5.130 s, the sleep returns immediately today and no trace is left; with the check, late goes up by one and worst_ms becomes 30. With a deadline of 6.020 s and a finish at 5.990 s, the sum is -1000 + 970 = -30 ms, so the round is not late. Finishing exactly on the deadline gives 0 and is not late either.

Since the deadlines are absolute, one long stall can make several following rounds late until the loop catches up. I count those too, because they also finish behind schedule, and the worst value shows how far behind the loop got. The extra cost is one clock_gettime per round, which should be negligible beside the reads.

The benchmark probably parses the existing summary, so the report goes to stderr, and only when at least one round was late. The exit status keeps its meaning of failed requests, since a late round is not a failed read. A test should pin down that a run with a generous period and a fast server prints nothing new, and that a server slower than the period produces the late line while the exit status stays 0 if all reads succeed.

@@ -18,7 +18,8 @@
 // becomes a Read grouped by port. One libmodbus connection with unit id 1 is opened per port. Each
 // round sends every read of every server in turn, then sleeps until an absolute monotonic deadline
 // one period after the last. Do chooses the libmodbus call by function code. It prints requests
-// made and failed, exiting 1 if any failed.
+// made and failed, exiting 1 if any failed. Rounds that overran their deadline are reported on
+// stderr and do not change the exit status.
 struct Read {
   int function, address, count;
 };
@@ -80,6 +81,9 @@
   // For example, 30 s at 100 ms gives 300 rounds. Integer division drops a part round.
   const long rounds = seconds * 1000 / period_ms;
   long failed = 0, done = 0;
+  // Rounds whose reads ended after the deadline, and the furthest any of them ended past it.
+  long late = 0;
+  double worst_ms = 0;
   for (long n = 0; n < rounds; n++) {
     for (auto& [ctx, list] : servers) {
       for (const Read& r : *list) {
@@ -95,7 +99,19 @@
       next.tv_nsec -= 1000000000;
       next.tv_sec++;
     }
+    // Checked before the sleep, so that a slow wake-up does not count as a late round. After a long
+    // stall the rounds that follow are late too, until the loop has caught up.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double late_ms = (now.tv_sec - next.tv_sec) * 1e3 + (now.tv_nsec - next.tv_nsec) / 1e6;
+    if (late_ms > 0) {
+      late++;
+      if (late_ms > worst_ms) worst_ms = late_ms;
+    }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+  }
+  if (late > 0) {
+    std::fprintf(stderr, "late rounds %ld of %ld, worst by %.3f ms\n", late, rounds, worst_ms);
   }
   for (auto& [ctx, list] : servers) {
     modbus_close(ctx);
